When publishing a FreeTDS section fails because the private configuration file cannot be written or put in place, the section is still remembered as published. Repeating the same call then reports success with no error, although FreeTDS still cannot read the section, and the half-made file stays on disk. A failed publish should leave the remembered sections as they were and clean up its unfinished file, and a repeated call should make a real new attempt. Failing to set FREETDSCONF should also be reported as a failure, with the reason. Successful publishes and the existing error messages stay the same.

PublishFreeTdsSection stores the new body in g_sections before it has written anything, and builds the file text from that map afterwards. The two steps that can then fail, flushing the stream and renaming the new file over g_path, both return false and leave the map as it is. From that point g_sections claims something about the file that is not true.

The harm shows on the next call. The early return compares the body with the entry in g_sections and checks that g_path is not empty. g_path keeps its value after a failed write, so both conditions hold and the function returns true without touching the disk. If the failure was the very first publish, FREETDSCONF has not been set either, because that happens only after a successful rename.

Take a first call with name "alpha" and body "\ttds version = 7.4\n" while the disk is full. The flush fails, and the caller gets false and the message about the ".new" file. Under the present lines a second identical call returns true and leaves the error string untouched, even if the disk is still full. Under the new lines the second call finds no "alpha" in g_sections, so it composes and writes the file again. It then returns true only if that attempt works, and otherwise it reports the message again.

This matters to the program because the connection code passes the address of its problem string and does not look at the returned bool. An empty problem string is therefore its only sign that all went well, and a false success leads it to connect with a section name that FreeTDS cannot find. The caller needs no change, since it is the second answer that is wrong.

The smallest remedy would be to erase the name from g_sections on each failing exit. That is wrong when the name was already published with another body, because the old body is still in the file and has to be restored, not erased. It would also need repeating at each exit. I prefer to make the change in a local copy of the map, compose the text from the copy, and swap it into g_sections as the last step. The copy is cheap next to rewriting a whole file, and the map stays right even if composing the text throws.

For that, composing the text has to take the map as an argument instead of reading the shared one, so I move it into a small function, ComposeFile. The output stays the same: the user's file and a newline when there is one, then the sections in the order of the sorted map. Once g_sections holds only published sections, an entry in it implies that the file exists, so the check on g_path in the early return has no work left to do and can go.

One consequence needs stating. Today, if "alpha" fails and "beta" is then published successfully, the file contains both sections, because "alpha" stayed in the map. With the copy it contains "beta" but not "alpha" until "alpha" is published again. I think that is the honest result, since the caller was told that "alpha" failed. Likewise, if "alpha" has body A in the file and publishing body B fails, a later "beta" is written next to A.

The half-made file is the second leftover. RemoveFile unlinks g_path at exit and knows nothing of the ".new" name, so a ".new" file from a failed flush or rename survives the process unless a later publish renames it away. Both exits have the same duties, so a helper, Abandon, unlinks the file, fills in the error if the caller wants one, and returns false. If the stream never managed to open the file, the unlink simply finds nothing. At the flush exit the stream is still open when the name is unlinked, which POSIX allows. The message texts stay word for word.

The last step has a similar gap. The result of setenv is ignored, so if it fails for lack of memory the function returns true while FreeTDS goes on reading whatever configuration it read before. PointFreeTdsAtFile keeps the comparison with the current value, so the variable is still set only when it does not already name g_path, but it reports a failed setenv with the text from strerror. The swap comes after it, so a retry goes through the whole sequence again. By then the rename has consumed the ".new" file, so this exit has nothing to unlink.

The comments have to follow. The one at the top should say when the map takes a change, and the one beside g_sections should say that it holds published sections. No locking changes are needed, because the copy, the write and the swap all happen under the lock on g_mutex that the function already takes.

A test can force the failure without a full disk by creating a directory at the private path plus ".new" after a first successful publish, which stops the stream from opening. Publishing a second section must then return false twice in a row, with the message each time. After the directory is removed, the same call must return true and the file must hold both sections. A further case should fail a changed body for a known name, and check that publishing the old body still returns true and that the file still holds it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one private freetds.conf per process and points FREETDSCONF at it. The file holds the
  * user's own file followed by every section published so far. The sections map and the file's path
- * are shared state guarded by one mutex, and each publish rewrites the whole file from them.
+ * are shared state guarded by one mutex, and each publish that brings a change rewrites the whole
+ * file. The map takes the change only when the new file is in place and FREETDSCONF names it, so a
+ * publish that fails leaves the map as it was, and the same call made again is a new attempt.
  */
 #include "server/FreeTdsSections.h"
 
@@ -23,7 +25,8 @@
 
 std::mutex g_mutex;
 std::string g_path;                             // the private file, once made
-std::map<std::string, std::string> g_sections;  // name -> body
+// name -> body of the sections published so far; a publish that failed changes nothing here
+std::map<std::string, std::string> g_sections;
 
 void RemoveFile() {
     if (!g_path.empty()) ::unlink(g_path.c_str());
@@ -34,6 +37,32 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of the private file: a copy of the user's file, if any, then `sections` in name order,
+// since the map is sorted.
+std::string ComposeFile(const std::string& user,
+                        const std::map<std::string, std::string>& sections) {
+    std::string text = user.empty() ? std::string() : ReadWhole(user) + "\n";
+    for (const auto& [section, lines] : sections) text += "[" + section + "]\n" + lines;
+    return text;
+}
+
+// Ends a publish that failed: removes its unfinished file `next`, hands `reason` to the caller and
+// returns false, which is the publish's result.
+bool Abandon(const std::string& next, const std::string& reason, std::string* error) {
+    ::unlink(next.c_str());
+    if (error) *error = reason;
+    return false;
+}
+
+// Makes FREETDSCONF name the private file, unless it does already. Needs g_mutex held.
+bool PointFreeTdsAtFile(std::string* error) {
+    const char* current = std::getenv("FREETDSCONF");
+    if (current && g_path == current) return true;
+    if (::setenv("FREETDSCONF", g_path.c_str(), 1) == 0) return true;
+    if (error) *error = "Cannot set FREETDSCONF: " + std::string(std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -52,8 +81,8 @@
     const std::string& user = UserFreeTdsConf();
     std::lock_guard<std::mutex> lock(g_mutex);
     auto known = g_sections.find(name);
-    // The same name with the same body, once the file exists, needs no rewrite.
-    if (known != g_sections.end() && known->second == body && !g_path.empty()) return true;
+    // The same name with the same body, once published, needs no rewrite.
+    if (known != g_sections.end() && known->second == body) return true;
     if (g_path.empty()) {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vellumark-freetds-XXXXXX";
@@ -69,10 +98,10 @@
         // The private file is made only once, and its removal is registered to run at exit.
         std::atexit(RemoveFile);
     }
-    g_sections[name] = body;
-    std::string text = user.empty() ? std::string() : ReadWhole(user) + "\n";
-    // Sections follow the copy of the user's file in name order, since the map is sorted.
-    for (const auto& [section, lines] : g_sections) text += "[" + section + "]\n" + lines;
+    // The change is made in a copy, which becomes g_sections only when everything has worked.
+    std::map<std::string, std::string> sections = g_sections;
+    sections[name] = body;
+    const std::string text = ComposeFile(user, sections);
     // Written beside and renamed over, so that a connection opening meanwhile reads a whole file.
     const std::string next = g_path + ".new";
     {
@@ -80,19 +109,15 @@
         // the rename puts it in place.
         std::ofstream out(next, std::ios::binary | std::ios::trunc);
         out << text;
-        if (!out.flush()) {
-            if (error) *error = "Cannot write the FreeTDS configuration file " + next;
-            return false;
-        }
+        if (!out.flush())
+            return Abandon(next, "Cannot write the FreeTDS configuration file " + next, error);
     }
     ::chmod(next.c_str(), 0600);
-    if (std::rename(next.c_str(), g_path.c_str()) != 0) {
-        if (error) *error = "Cannot write the FreeTDS configuration file " + g_path;
-        return false;
-    }
-    // Set once and never changed afterwards.
-    const char* current = std::getenv("FREETDSCONF");
-    if (!current || g_path != current) ::setenv("FREETDSCONF", g_path.c_str(), 1);
+    if (std::rename(next.c_str(), g_path.c_str()) != 0)
+        return Abandon(next, "Cannot write the FreeTDS configuration file " + g_path, error);
+    if (!PointFreeTdsAtFile(error)) return false;
+    // FreeTDS can read the section from here on, so it counts as published.
+    g_sections.swap(sections);
     return true;
 }
 
